Clips hold float samples, but they are always reduced to 16 bits when they are uploaded to OpenAL. Very quiet material, such as the tail of a fade, is rounded to coarse steps or to silence. Where the OpenAL implementation accepts float samples, clips should play at their full precision, and the extra buffer memory is acceptable. Elsewhere the 16-bit upload should keep working as it does today.

BufferFor converts every clip to ALshort before alBufferData sees it: each sample is clamped, multiplied by 32767 and rounded, and the result goes up as AL_FORMAT_MONO16. AudioClip already stores floats, and the loopback device renders floats too, so the only 16-bit step this backend adds is the upload itself. The loss matters most for quiet samples, where one integer step is large compared with the signal, and a gain applied later cannot bring back what rounding removed.

Two samples show the effect. A sample of 0.00001 becomes 0.32767 after scaling and rounds to 0, so it disappears. A sample of 0.00002 becomes 0.65534 and rounds to 1, which is about 0.00003 if the implementation divides by 32768, so it comes out roughly half as loud again as it should. With a float upload, AL receives 0.00001 and 0.00002 as the clip stores them. Louder samples hardly change: 0.5 rounds to 16384 today, which under the same division is 0.5 again, and a full-scale 1.0 goes from 32767 to exactly 1.0.

AL_EXT_FLOAT32 provides the mono float format, and its constant belongs to alext.h, which the file already includes. Support depends on the implementation, so I have to ask with alIsExtensionPresent, and that query needs a current context. Setup is the right place, because it makes the context current before it does anything else, and both openers are documented as going through it. I keep the answer in Impl as floatBuffers, next to the other per-device state, since several backends may be alive at once with different contexts. Adding dither to the 16-bit conversion would be the other option, but that trades rounding for noise when the exact samples are already at hand.

The float path can pass the clip's data straight to alBufferData. AudioClip::Create clamps samples to -1..1 and turns non-finite ones into 0, so the clamp is not needed there. No temporary vector is needed either, because AL copies the samples during the call. The 16-bit path keeps its clamp, scale and rounding unchanged as the fallback. The cost is memory: a float sample takes four bytes instead of two, so the data handed over for each clip doubles. For a mono clip at 44100 Hz that is 176400 bytes per second instead of 88200, which seems reasonable for effects and music of ordinary length.

The cache entry, the frequency argument and the error check after the upload stay the same for both formats. A test through the loopback device could play a constant clip at 0.00001 and require a non-zero output, provided that the extension is present. Existing loopback checks probably compare levels with a tolerance, and the difference at normal levels is at most about one 16-bit step, but it is worth checking that none of them expects the rounded value exactly.

@@ -56,6 +56,8 @@
   std::vector<ALuint> heldByOutputPause;
   std::uint64_t nextStart = 1;
   bool reportedError = false;
+  // Whether this context takes float samples (AL_EXT_FLOAT32); without it clips go up as 16 bits.
+  bool floatBuffers = false;
 
   // The order matters: AL refuses to delete a buffer that is still attached to a source, so
   // sources go first. The context must stop being current before it is destroyed, and a device
@@ -94,6 +96,8 @@
   bool Setup() {
     if (!context || !alcMakeContextCurrent(context)) return false;
     alDistanceModel(AL_NONE);
+    // Asked here because the answer belongs to the context that has just been made current.
+    floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     oneShots.resize(kOneShotVoices);
     for (Voice& v : oneShots) {
       alGenSources(1, &v.id);
@@ -115,18 +119,26 @@
   // clip id return the buffer already uploaded.
   ALuint BufferFor(const AudioClipPtr& clip) {
     if (auto it = buffers.find(clip->id()); it != buffers.end()) return it->second.id;
-    std::vector<ALshort> pcm(static_cast<std::size_t>(clip->samples()));
     const auto data = clip->data();
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-      // Clamped before scaling because a value beyond ±1 would not fit in 16 bits. A sample of 0.5
-      // becomes 16383.5 and rounds to 16384; -1 becomes -32767.
-      pcm[i] = static_cast<ALshort>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
-    }
     Buffer buffer{clip, 0};
     alGenBuffers(1, &buffer.id);
-    // AL copies the samples during this call, so `pcm` may go out of scope afterwards.
-    alBufferData(buffer.id, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->frequency());
+    // AL copies the samples during alBufferData, so neither the clip's data nor `pcm` has to
+    // outlive the call.
+    if (floatBuffers) {
+      // The clip's samples go up as they are, which keeps quiet passages that 16 bits would round
+      // away. AudioClip has already clamped them to ±1.
+      alBufferData(buffer.id, AL_FORMAT_MONO_FLOAT32, data.data(),
+                   static_cast<ALsizei>(data.size_bytes()), clip->frequency());
+    } else {
+      std::vector<ALshort> pcm(data.size());
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Clamped before scaling because a value beyond ±1 would not fit in 16 bits. A sample of
+        // 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767.
+        pcm[i] = static_cast<ALshort>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+      }
+      alBufferData(buffer.id, AL_FORMAT_MONO16, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->frequency());
+    }
     Check("buffer upload");
     buffers.emplace(clip->id(), buffer);
     return buffer.id;
